The price list and the promotion files are requested from the FTP server under fixed names. On a server that distinguishes upper and lower case, a file published as LISQUAR.TXT instead of lisquar.txt counts as missing, so the fetch fails although the file is there.

Such a file should be fetched when its name differs only in case, and stored locally under the usual name. If the server has the exact name, or several spellings that differ only in case, a failed transfer should remain a failure. When no substitute is fetched, the error text should still give the reason for the original refusal.

The function asks the server for each file under one exact spelling. The price list is requested as `listName`, the promotion files as the entries of `kPromotionFiles`, and each name goes straight into `ftp.download`. Any value other than 1 ends the fetch. Whether a different spelling on the server is found therefore depends on the server: one that ignores case serves it, and one that distinguishes case refuses it.

Take listino "01", whose list is lisquar.txt, and a case-sensitive server whose folder holds LISQUAR.TXT. Today `ftp.download` returns 0, the status shows `listFailed` with the server's reason, and the function returns before it reaches the promotions. With the change, the first request is refused in the same way, the folder is then listed, LISQUAR.TXT turns out to be the one file that matches when case is ignored, and it is downloaded to lisquar.txt in the local folder. `esito` becomes 1 and the fetch goes on.

The `Ftp` class already has `downloadMatching`, which ignores case, and passing it the plain name looks tempting. It stores each file under its remote name, though, so LISQUAR.TXT would land locally in upper case. On a case-sensitive local file system, the code that later reads the list probably looks for the lower-case name and would miss it. It also returns a count, where this function works with 1 or 0. I prefer `list()` and `entries()` to find the spelling, followed by `download` with the local path built from the usual name.

I also want the exact name tried first, with the listing read only after a failure. Listing up front would add a round trip to every fetch that works today, and it would make the fetch depend on a server that permits listings. With the listing as a fallback, a file that arrives at the first attempt takes the same single `download` call as now. The cost falls on failures: a refused file leads to one listing, and on a server that has stopped answering, that listing may wait for another stall timeout. That seems acceptable for a transfer that has already failed.

The error text needs care. `lastError()` describes the last operation and is empty after a success, so a successful `list()` erases the reason why the download was refused. If the code kept calling `ftp.withError` afterwards, the status would show `listFailed` with no reason, and `boxText` would be an empty string. The helper therefore copies the error before it lists and hands it back through a pointer. The list branch combines it with the message through `platform::withReason`, which is what `withError` does with the stored error, and the promotion branch puts it into `boxText`.

The choice of a substitute has to be strict. If the listing contains the exact name, the first failure had another cause, such as a permission or a local path that cannot be written, and a different spelling must not hide it. If the folder holds both LISQUAR.TXT and Lisquar.txt, nothing says which one is current, and loading the wrong price list is worse than reporting a failure. In both cases the search returns an empty name and the original refusal stands. Entries marked as folders are skipped, and a listing that fails also gives an empty name.

When a substitute is found but its transfer fails, the reason from that second transfer is the one to report, because it concerns the file that really exists. Since `download` leaves an earlier local file as it was when it fails, a second attempt to the same `localPath` does no harm to a list fetched previously.

The promotion files go through the same helper inside their loop. With ABIPROQUAR.TXT and promoquar.txt on the server, today the first name is refused and the loop stops with `boxText` set. Afterwards the first file arrives through the listing as abiproquar.txt, and the second is fetched directly. The loop still stops at the first file that cannot be fetched. The signature of `fetchPriceListFiles` does not change, so the window that calls it with its own `m_ftp` needs no adjustment.

Tests should use a case-sensitive server and pin down the local name as well as `esito`: an upper-case list stored as lisquar.txt, and an upper-case promotion file stored under its usual name. A folder with two spellings and no exact name should give `esito` 0. A missing file should leave the refusal reason in the status text or in `boxText`, since that is the part the listing could silently erase. An exact name that is refused while another spelling sits beside it should also fail.

@@ -1,9 +1,10 @@
 /*
  * Fetches the price list and the promotion files from the FTP server into a local folder,
  * reporting each step through the status callback. It checks the server settings, connects in
- * passive mode, optionally changes folder, then downloads the requested files. Closer disconnects
- * on every return path. esito carries the last FTP result, with 1 meaning success, and a promotion
- * file failure goes to boxText instead of the status text.
+ * passive mode, optionally changes folder, then downloads the requested files. A file the server
+ * keeps under the same name in other upper and lower case is fetched too, and stored under the
+ * usual name. Closer disconnects on every return path. esito carries the last transfer's result,
+ * with 1 meaning success, and a promotion file failure goes to boxText instead of the status text.
  */
 #include "downloads/pricelistfetch.h"
 
@@ -13,6 +14,39 @@
 #include "platform/ftp.h"
 
 namespace downloads {
+
+namespace {
+
+// The one file of the current remote folder whose name differs from `name` only in upper and lower
+// case. Empty when the folder cannot be listed, when it holds `name` itself (its transfer then
+// failed for another reason) or when several files match and none can be preferred.
+QString otherCaseName(platform::Ftp& ftp, const QString& name) {
+    if (ftp.list() != 1) return {};
+    QString found;
+    for (const platform::FtpEntry& entry : ftp.entries()) {
+        if (entry.folder || entry.name.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (entry.name == name || !found.isEmpty()) return {};
+        found = entry.name;
+    }
+    return found;
+}
+
+// Fetches `name` into `localPath`; when that fails, the file found under another case of the name.
+// 1 = arrived, and `error` is empty; otherwise `error` says why the last transfer tried failed.
+int downloadAnyCase(platform::Ftp& ftp, const QString& name, const QString& localPath,
+                    QString* error) {
+    int esito = ftp.download(name, localPath);
+    // Kept before the folder is listed: the listing replaces lastError().
+    *error = ftp.lastError();
+    if (esito == 1) return esito;
+    const QString remoteName = otherCaseName(ftp, name);
+    if (remoteName.isEmpty()) return esito;
+    esito = ftp.download(remoteName, localPath);
+    *error = ftp.lastError();
+    return esito;
+}
+
+}  // namespace
 
 QString missingServerSettings(const platform::Ftp& ftp, const QString& settingsError) {
     // The host is checked after trimming, the user as it stands. An empty result means both are
@@ -56,23 +90,24 @@
     }
     QDir().mkpath(request.localFolder);
     const QDir local(request.localFolder);
+    QString transferError;  // why the last file did not arrive
     const QString listName = priceListFileName(request.listino);
     if (request.list && !listName.isEmpty()) {
         tell(fetchStatus::list);
-        result.esito = ftp.download(listName, local.filePath(listName));
+        result.esito = downloadAnyCase(ftp, listName, local.filePath(listName), &transferError);
         if (result.esito != 1) {
-            tell(ftp.withError(fetchStatus::listFailed));
+            tell(platform::withReason(fetchStatus::listFailed, transferError));
             return result;
         }
     }
     if (request.promotions) {
         tell(fetchStatus::promotions);
         for (const QString& name : kPromotionFiles) {
-            result.esito = ftp.download(name, local.filePath(name));
+            result.esito = downloadAnyCase(ftp, name, local.filePath(name), &transferError);
             // The first promotion file that fails stops the loop. Files fetched before it stay in
             // the local folder.
             if (result.esito != 1) {
-                result.boxText = ftp.lastError();
+                result.boxText = transferError;
                 return result;
             }
         }
